The two allocator tests that check pending bytes spell out the same bookkeeping by hand. Each time they fill a buffer they repeat the hand-over and release of the sample, and each time they look at the pending bytes they repeat two out-variables and a call. The rule that the test's own reference goes back only after the hand-over is explained in just one of those places. Please make these tests say what they fill and what they expect, with the bookkeeping and its explanation kept once. Every existing check and expected value must stay.

The allocator tests work on a region of three buffers of 100 bytes each, and two operations recur in them. The first makes a buffer pending: AddFilled is called with the sample, a length of 100 and false, and then the sample is released. The second reads the pending bytes through a BYTE* and a LONG passed by address to Pending. Each sequence stands three times, twice in the test about the partly consumed buffer and once in the test about pending bytes reaching the end of the region.

The repetition matters because the order inside the first sequence is significant. The test may drop its reference only once the allocator has been told about the bytes, since the allocator then keeps the buffer while any of them are pending. If someone released first, the sample could go back as free before AddFilled touched it. The comment that explains this sits beside buffer a only; the uses for b and for the loop's s repeat the order without the reason. A new test copied from either of those would carry the rule over without its explanation.

I put both operations on Region, which already wraps the allocator for these tests with Get and At. Fill takes a sample, hands its 100 bytes over and then releases it, with the explanation next to the code it describes. Pending returns a small Window with the start address and the size. Fill is the natural counterpart to Get: one gives the test a reference and the other takes it back. The tests still call Consume and Flush on the allocator directly, because those are single calls and a wrapper would only hide them.

I considered a helper that takes the expected start and size and does the comparisons itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, so the two checks in the partly consumed test could be told apart only with extra tracing. The test for the region's end also needs the start address afterwards, to compare the 30 bytes it points at, and it attaches a message to one of its checks. Returning the values keeps the EXPECT_EQ lines in the tests, where they report their own position and keep that message.

Take the partly consumed buffer as an example. Today the test adds 100 bytes, consumes 40 and then 50, and reads base + 90 into start and 10 into pending. With the helpers, Fill(a) adds the same 100 bytes, the two Consume calls are the same, and window holds base + 90 and 10. After the last 10 bytes are consumed and b is filled, the present code reads base + 100 and 100, and so does the second call to Pending.

The other test fills three buffers with 'a', 'b' and 'c' and consumes 270 of the 300 bytes. The 30 that remain are expected at base + 70, so that they end on the first buffer boundary at base + 100. The loop still writes the letters before it fills, which must stay so because the sample belongs to the test only until Fill. The comparison with thirty 'c' bytes reads from window.start instead of start.

One detail differs slightly. Today the second read in the partly consumed test reuses start and pending, which still hold the values of the first. Pending begins with a null start and a size of 0 on each call, so an allocator that failed to write its results could not leave earlier values standing. The expected values are different at that point anyway, so this is tidiness and not a new check. Fill states 100 literally, which matches the size Region asks for and the literal the tests use now.

No new test is needed, since the two existing ones exercise both helpers. What they have to pin down is what they pin down today: the start and size after a partial consume, the start and size once the next buffer is filled, and the position and content of the moved bytes. Outside this test code nothing changes, and no new header is required.

@@ -196,6 +196,23 @@
         BYTE* p = nullptr;
         s->GetPointer(&p);
         return p;
+    }
+    // Makes all 100 bytes of the buffer pending and gives up the test's reference. The release
+    // comes second: from AddFilled on, the allocator keeps the buffer as long as bytes in it are
+    // pending.
+    void Fill(IMediaSample* s) {
+        allocator->AddFilled(s, 100, false);
+        s->Release();
+    }
+    struct Window {
+        BYTE* start;
+        LONG size;
+    };
+    // The bytes filled and not yet consumed.
+    Window Pending() {
+        Window window{nullptr, 0};
+        allocator->Pending(&window.start, &window.size);
+        return window;
     }
     CSequentialAllocator* allocator;
 };
@@ -232,27 +249,21 @@
     Region region(3);
     IMediaSample* a = region.Get();
     BYTE* base = Region::At(a);
-    region.allocator->AddFilled(a, 100, false);
-    // The test gives up its own reference; the allocator keeps the buffer as long as bytes in it
-    // are pending.
-    a->Release();
+    region.Fill(a);
     region.allocator->Consume(40);
     // 40 + 50 = 90 bytes consumed, so the last 10 are left at base + 90.
     region.allocator->Consume(60 - 10);
-    BYTE* start = nullptr;
-    LONG pending = 0;
-    region.allocator->Pending(&start, &pending);
-    EXPECT_EQ(start, base + 90);
-    EXPECT_EQ(pending, 10);
+    Region::Window window = region.Pending();
+    EXPECT_EQ(window.start, base + 90);
+    EXPECT_EQ(window.size, 10);
     region.allocator->Consume(10);
     // Everything consumed: buffer a returns whole, the next data start at b.
     IMediaSample* b = region.Get();
     EXPECT_EQ(Region::At(b), base + 100);
-    region.allocator->AddFilled(b, 100, false);
-    b->Release();
-    region.allocator->Pending(&start, &pending);
-    EXPECT_EQ(start, base + 100);
-    EXPECT_EQ(pending, 100);
+    region.Fill(b);
+    window = region.Pending();
+    EXPECT_EQ(window.start, base + 100);
+    EXPECT_EQ(window.size, 100);
     region.allocator->Flush();
 }
 
@@ -265,20 +276,17 @@
         // Each buffer gets its own letter, so the moved bytes can be told apart: the third buffer
         // is all 'c'.
         std::memset(Region::At(s), 'a' + i, 100);
-        region.allocator->AddFilled(s, 100, false);
-        s->Release();
+        region.Fill(s);
     }
     // Leaves 30 bytes at base + 270, the very end of the 300-byte region, with no room behind them
     // for the next buffer.
     region.allocator->Consume(270);
-    BYTE* start = nullptr;
-    LONG pending = 0;
-    region.allocator->Pending(&start, &pending);
-    EXPECT_EQ(pending, 30);
+    const Region::Window window = region.Pending();
+    EXPECT_EQ(window.size, 30);
     // 100 - 30 = 70: moved there, the bytes end at base + 100, so the buffer that comes next
     // continues them without a gap.
-    EXPECT_EQ(start, base + 70) << "the pending bytes end exactly on the first boundary";
-    EXPECT_EQ(std::vector<BYTE>(start, start + 30), std::vector<BYTE>(30, 'c'));
+    EXPECT_EQ(window.start, base + 70) << "the pending bytes end exactly on the first boundary";
+    EXPECT_EQ(std::vector<BYTE>(window.start, window.start + 30), std::vector<BYTE>(30, 'c'));
     IMediaSample* next = region.Get();
     // The moved bytes occupy the first buffer, so the second is handed out.
     EXPECT_EQ(Region::At(next), base + 100);
